On file systems without unnamed files, a new file is written under a hidden random name until it is published. If the program crashes or is killed before that, the hidden file stays in the folder for good. Later saves of the same file pick fresh random names, so the leftovers pile up where users rarely look.

When a new hidden file is started this way, please have our own abandoned ones for the same final name cleared away once they have been untouched for more than a day. Recent ones must stay, and failing to clear one must not stop the save.

When the unnamed route is not taken, `create()` falls through to a loop that opens a path from `hiddenSiblingName()` with `O_CREAT | O_EXCL`. That path has a real directory entry from the first moment. As long as the process lives, `publish()` or `discard()` takes care of the entry, but after a crash or a kill neither runs. Nothing in `create()` looks for earlier entries, and because the suffix is random, the next attempt will almost never meet the old name and so never notices it.

The natural place to clean up is just before that loop. The code there already knows the folder and the final name, and it runs only when a named file is about to be made. The unnamed route can also use a hidden name for a moment while it replaces an existing file, but scanning the folder on each such save would be a high price for a very short window. I therefore keep the scan on the named route.

Recognising a leftover needs the same text that `hiddenSiblingName()` builds, including the shortening for long names. Writing that rule twice would invite the two copies to drift apart, so I move the part before the random characters into `hiddenPrefix()` and let both users call it. `hiddenSiblingName()` still returns the folder, a slash, the dot, the shortened base, the marker and a random suffix. An entry matches only if it starts with that prefix and has exactly `kRandomChars` further bytes.

A matching name does not prove that a file is abandoned, since another process may be saving the same file at this moment. Holding a lock on the descriptor would answer that more directly, but it would put a lock on a file whose descriptor belongs to the caller, and locks are not dependable on every network file system. An age limit is simpler, and one day, 86400 seconds, is generous for a save. The cost is that a file held open for over a day without any change could be removed by a second save of the same name, and its own `publish()` would then fail. I accept that.

For the age I take the change time and not the modification time. A caller that copies a file may well give the copy the original's modification time, which would make a brand new temporary look years old. The change time cannot be set back in that way on ordinary Unix file systems. Some simpler ones keep no separate change time, but there the exposure is only the short stretch between setting the time and publishing.

Two further conditions keep the removal narrow. The entry must be a regular file, checked without following symbolic links, and its owner must be the effective user, so that in a shared folder we leave other people's files alone. Errors from opening the folder, reading an entry's status or unlinking it are passed over. They do not disturb the result of `create()` either, because the loop reads `errno` only after its own `open` has failed.

Take the final name `report.txt` and a three-day-old `.report.txt.norvane-Ab3xYz` of ours in the folder. Today `create()` adds something like `.report.txt.norvane-Q7mK2p`, and both entries exist. With the scan, the prefix is the 20 bytes `.report.txt.norvane-`, the old entry has 26 bytes and matches, and it is removed before the new file is opened. If the same entry is only an hour old, it stays. For a name of 250 ASCII letters under a limit of 255 bytes, the base is cut to 239 bytes in both places, so the old entry is still found.

Tests can reach this route with `useUnnamedFiles(false)`. They should pin down that a fresh hidden sibling survives a save, even when its modification time is set far back, and that similar names of another length survive too. Checking the removal itself is harder, because a test cannot simply set a change time. It probably needs a shifted system clock or a manual check.

@@ -3,16 +3,20 @@
  * its content is complete. create() picks one of two routes, and an empty m_namedPath marks the
  * unnamed one for the later steps. The caller fills the file through its descriptor, then calls
  * publish() to link or rename it into place, or discard() to drop it. After either call the
- * descriptor is closed, and create() can start again.
+ * descriptor is closed, and create() can start again. On the named route create() first clears
+ * out old hidden files that a crash or a kill left behind for the same final name.
  */
 #include "platform/fs/TempFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/fs/FileOps.h"
 
@@ -42,6 +46,42 @@
     return s;
 }
 
+// The part of a hidden name that comes before the random characters.
+QByteArray hiddenPrefix(const QByteArray& dir, const QByteArray& name)
+{
+    // With a limit of 255 bytes this leaves 255 - 1 - 9 - 6 = 239 for the base: the dot, the
+    // marker and the random characters take the rest.
+    const qsizetype room = nameMax(dir) - 1 - kMarker.size() - kRandomChars;
+    QByteArray base = name.left(std::max<qsizetype>(room, 0));
+    // Never cut a multi-byte character in half, so the name stays readable.
+    while (!base.isEmpty() && (base.back() & 0xC0) == 0x80) base.chop(1);
+    if (!base.isEmpty() && (base.back() & 0x80)) base.chop(1);
+    return "." + base + kMarker;
+}
+
+// A younger hidden file may still be in use by another process.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes our own abandoned hidden files for `name`. Errors are passed over: a leftover that
+// stays must not keep a new file from being made.
+void removeLeftovers(const QByteArray& dir, const QByteArray& name)
+{
+    DIR* const folder = ::opendir(dir.constData());
+    if (!folder) return;
+    const QByteArray prefix = hiddenPrefix(dir, name);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray found(entry->d_name);
+        if (found.size() != prefix.size() + kRandomChars || !found.startsWith(prefix)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The change time counts, since a caller may give a new file an old modification time.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_ctime > kLeftoverSeconds)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 void TempFile::useUnnamedFiles(bool on)
@@ -51,14 +91,7 @@
 
 QByteArray hiddenSiblingName(const QByteArray& dir, const QByteArray& name)
 {
-    // With a limit of 255 bytes this leaves 255 - 1 - 9 - 6 = 239 for the base: the dot, the
-    // marker and the random characters take the rest.
-    const qsizetype room = nameMax(dir) - 1 - kMarker.size() - kRandomChars;
-    QByteArray base = name.left(std::max<qsizetype>(room, 0));
-    // Never cut a multi-byte character in half, so the name stays readable.
-    while (!base.isEmpty() && (base.back() & 0xC0) == 0x80) base.chop(1);
-    if (!base.isEmpty() && (base.back() & 0x80)) base.chop(1);
-    return dir + "/." + base + kMarker + randomSuffix();
+    return dir + '/' + hiddenPrefix(dir, name) + randomSuffix();
 }
 
 int TempFile::create(const QByteArray& dir, const QByteArray& name, mode_t mode)
@@ -72,6 +105,7 @@
         // Only "this file system has no unnamed files" leads to the named route.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
+    removeLeftovers(dir, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = hiddenSiblingName(dir, name);
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
